A large File::write or File::read hands Windows up to 2^30 bytes in one call. When the system cannot provide the memory or quota to handle a buffer of that size, which is most likely on a network share, the call fails and the whole transfer stops, although smaller pieces could still go through. The caller gets a short count or a short string for a file that is perfectly usable. Such transfers should complete whenever Windows accepts smaller pieces. Other failures, and a shortage that persists even for small pieces, should still end the transfer and leave their error code as today.

File::write and File::read both loop over chunks of at most 1u << 30 bytes. That cap exists for one reason, which the comment in write states: the count has to fit a DWORD. It says nothing about whether Windows can really serve a buffer of that size in one call. In practice almost every transfer is therefore a single call for the whole buffer, because few buffers exceed 1 GiB.

Windows may have to lock the pages of the buffer or allocate system memory in proportion to it, and a redirector for a network share is the typical case. If that is not possible, WriteFile or ReadFile fails with a code such as ERROR_NO_SYSTEM_RESOURCES. This says something about the size of the request and the state of the machine, and nothing about the file. Paths in this program can name a server share, so the case is relevant here.

Both loops treat such a refusal like any other failure: reportWin32 returns false and the loop breaks. For write this means a count below bytes.size(), often zero. For read it means a string shorter than requested, often empty. An empty string is also what a read at the end of the file gives, so a caller that does not look at lastFileError() can take a memory shortage for an empty file.

Take a write of 200 MiB on a system that currently accepts at most 64 MiB per call. Under the present lines the first chunk is the full 200 MiB, WriteFile fails, and write returns 0 with code 1450. With the new lines the 200 MiB call fails, the 100 MiB call fails, and the 50 MiB call succeeds. Three more calls of 50 MiB finish the buffer, write returns 209,715,200, and the last recorded code is 0.

The simplest alternative is to lower the fixed cap, say to 1 MiB. That would avoid most refusals, but every large transfer would pay with many more calls, including the ones that work well today, and any fixed number is still a guess about somebody else's machine. I prefer to keep 2^30 as the first attempt and to go lower only after Windows has actually refused. A transfer that succeeds now then makes exactly the calls it makes today.

The second choice is where the rule lives. The two loops differ in the call, the buffer and the counter, and merging them would need a callback or a direction flag around two quite different Win32 signatures. The part that must not drift apart is the choice of the chunk size and the decision to try again. So I put that part in a small class, ChunkLimit, and leave each loop its own plain call. Each transfer owns one ChunkLimit object.

The new limit has to be derived from the chunk that failed, not from the old limit. With 200 MiB left and a limit of 1 GiB, halving the limit gives 512 MiB, and the next call would ask for the same 200 MiB again. Halving the attempted chunk guarantees that every repeated call is smaller than the one before it. That also makes it obvious that the retries end.

There has to be a floor as well. I choose 64 KiB: a system that cannot serve a request of that size is in trouble that smaller pieces will not cure. Starting at 2^30, fourteen halvings reach 2^16, so a transfer makes at most fourteen such repeats in total, without any waiting between them. A chunk of 64 KiB or less is never repeated, so short writes such as log lines fail at once, exactly as they do now.

Only codes that speak of memory or quota may lead to a smaller chunk. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk, a lock violation or a lost connection does not improve with a smaller request, and repeating there would only delay the answer. These codes still break the loop on the first failure.

Repeating a call is only correct if the refused call moved nothing. WriteFile and ReadFile set their count to zero before they do any work, and on a synchronous handle the file position advances with the bytes of a successful call. So written and filled stay as they are after a refusal, and the next attempt covers the same bytes from the same position. For a write, even bytes that had already reached the file would simply be overwritten with identical ones.

The error code needs some care, because lastFileError() is what callers consult. reportWin32 records the code of each call, so I can pass lastFileError() straight to the limit and need no second GetLastError(). If a later, smaller call succeeds, reportWin32 records 0 and no trace of the refusal remains. If the smallest chunk is refused too, its code is the one that stays recorded, as the present lines would leave it.

A successful call with a zero count keeps its meaning. In read it marks the end of the file, and in write it prevents an endless loop. I separate it from the failure branch, because only a real failure may be followed by a smaller attempt. For example, a read of 200 MiB from a 120 MiB file under the same 64 MiB ceiling returns an empty string today. With the new lines it receives 50, 50 and 20 MiB, then a zero count, and returns the 120 MiB that the file holds.

For callers the signatures and the meaning of the results stay the same. The append used for the logs counts on a short write to know that it must cut the file back, and it still gets a short count whenever the bytes do not all go in. One thing does not change: read still allocates its whole string up front, so a count that the process itself cannot allocate fails there as before. That is a separate matter from what Windows needs for the call. The use of std::min and std::max also calls for an include of algorithm, which the file lacks although it already uses std::min.

A real shortage is hard to provoke reliably in a test, so I would not build one on job limits or exhausted memory. What a test can pin down is the ordinary behaviour around the loops: a buffer of several MiB written and read back byte for byte, a read with a count beyond the end that returns just the remaining bytes, and a write to a file opened for reading that returns 0 with code 5. The halving itself needs a careful review: the repeated chunk must be smaller, and at 64 KiB the loop must give up.

@@ -2,17 +2,25 @@
  * File keeps a Win32 handle as an integer, with INVALID_HANDLE_VALUE (-1) marking a closed file.
  * open, create and createNew differ only in the CreateFileA disposition they pass to openHandle,
  * and a failed open leaves an invalid handle, so isOpen is false. Reads and writes loop over
- * chunks small enough for a DWORD and stop early on an error or a zero count. Seeks count from the
+ * chunks small enough for a DWORD, go on with smaller chunks when Windows lacks the memory or
+ * quota for a large one, and stop early on any other error or a zero count. Seeks count from the
  * start or the end, and the range locks split 64-bit offsets and lengths into two DWORD halves.
  */
 #include "platform/files.hpp"
 #include "platform/win32/win32_error.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace varo::platform {
 
 namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move; the count must fit a DWORD.
+constexpr DWORD largestChunk = 1u << 30;
+// A call for this much or less is not repeated: a system that cannot serve it will not serve a
+// smaller one either.
+constexpr DWORD smallestChunk = 64u * 1024u;
 
 // Rename and erase stay refused while we hold a file: FILE_SHARE_DELETE is never granted.
 DWORD shareFlags(Share share) {
@@ -41,6 +49,22 @@
     return GENERIC_READ | GENERIC_WRITE;
 }
 
+// Whether a read or write failed because Windows could not find the memory or quota to handle its
+// buffer. Such a failure depends on the size of the request and says nothing about the file.
+bool isBufferShortage(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        break;
+    }
+    // A full disk, a locked range or a lost connection fails just the same with fewer bytes.
+    return false;
+}
+
 HANDLE openHandle(std::string_view path, Access access, Share share, DWORD disposition) {
     const HANDLE handle =
         CreateFileA(std::string(path).c_str(), accessFlags(access), shareFlags(share), nullptr,
@@ -55,6 +79,30 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Chooses the chunk sizes of one read or write. The limit starts at largestChunk and only ever
+// goes down, so a transfer that had to shrink its chunks does not try the refused size again.
+class ChunkLimit {
+  public:
+    DWORD next(std::size_t remaining) const {
+        return static_cast<DWORD>(std::min<std::size_t>(remaining, limit_));
+    }
+
+    // Called after a call for chunk bytes failed with code. True when the transfer should go on
+    // with a smaller chunk, false when the failure is final.
+    bool shrinkAfter(DWORD code, DWORD chunk) {
+        if (!isBufferShortage(code) || chunk <= smallestChunk) {
+            return false;
+        }
+        // Half of the refused chunk, not of the limit: the chunk may have been far below the
+        // limit, and the same size would then be asked for again.
+        limit_ = std::max<DWORD>(chunk / 2, smallestChunk);
+        return true;
+    }
+
+  private:
+    DWORD limit_ = largestChunk;
+};
+
 } // namespace
 
 File File::open(std::string_view path, Access access, Share share) {
@@ -109,16 +157,23 @@
 
 std::size_t File::write(std::string_view bytes) {
     std::size_t written = 0;
+    ChunkLimit limit;
     while (written < bytes.size()) {
         // Each call moves at most 2^30 bytes so the count fits a DWORD: a 3 GiB buffer takes three
-        // calls. A zero count ends the loop instead of spinning, and the caller sees a short
-        // total.
-        const auto chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+        // calls, or more when Windows refuses chunks of that size.
+        const DWORD chunk = limit.next(bytes.size() - written);
         DWORD count = 0;
         if (!win32::reportWin32(
-                WriteFile(asHandle(handle_), bytes.data() + written, chunk, &count, nullptr)) ||
-            count == 0) {
+                WriteFile(asHandle(handle_), bytes.data() + written, chunk, &count, nullptr))) {
+            // A refused call has not moved the file position, so the same bytes go again in a
+            // smaller chunk. A success then sets the recorded code back to 0.
+            if (limit.shrinkAfter(lastFileError(), chunk)) {
+                continue;
+            }
+            break;
+        }
+        // A zero count ends the loop instead of spinning, and the caller sees a short total.
+        if (count == 0) {
             break;
         }
         written += count;
@@ -129,14 +184,22 @@
 std::string File::read(std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t filled = 0;
+    ChunkLimit limit;
     while (filled < count) {
+        const DWORD chunk = limit.next(count - filled);
+        DWORD got = 0;
+        if (!win32::reportWin32(
+                ReadFile(asHandle(handle_), bytes.data() + filled, chunk, &got, nullptr))) {
+            // As in write: a chunk refused for lack of memory or quota is asked for again in a
+            // smaller size, from the same file position.
+            if (limit.shrinkAfter(lastFileError(), chunk)) {
+                continue;
+            }
+            break;
+        }
         // At end of file ReadFile succeeds with zero bytes, which ends the loop; the string then
         // shrinks to the bytes actually read.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count - filled, 1u << 30));
-        DWORD got = 0;
-        if (!win32::reportWin32(
-                ReadFile(asHandle(handle_), bytes.data() + filled, chunk, &got, nullptr)) ||
-            got == 0) {
+        if (got == 0) {
             break;
         }
         filled += got;
